The per-draw "Print..." command always opens the draw print dialog, even when the user only wants the selected draw again with the choices stored last time. During a tournament, sheets are reprinted after many results, so the extra dialog costs time at each reprint.

Holding Shift on its own while choosing "Print..." should print the selected draw at once, as if the dialog had been confirmed unchanged. If no printer is installed, the usual information box should appear instead. If the dialog cannot print as it stands, it should open. Without Shift, or with other modifier keys held too, the command should work as today.

The DrawPrintThis handler ends by choosing between RunFederationDialog and RunGeneralDialog, and both behave alike. Each makes its dialog, calls CheckOnly for the given view and then always calls exec. By that point the draw is ticked and the dialog has read its stored settings, so for a plain reprint the user only has to press one button. No path through these functions skips that step.

I want Shift to press that button for the user. The dialogs already have the button as a public member: btnPrint in TfrmPrintDrawsQVF and btnOK in TfrmPrintDraws. Clicking it without calling exec runs the same code as a confirmed dialog, including the choice between sections and scaled output. In the general edition, OK may well lead to a preview for some settings. That is acceptable, because the shortcut promises the same result as confirming the dialog, not a different kind of output.

The alternative is to call PrintScaled and PrintSections directly. That would copy the dialogs' own decision about which draws are cut into sections, and in the federation dialog it would probably miss choices such as the officials or the logo that are applied on the way to printing. I also prefer btnPrint to btnPreview in the federation case. The dialog is a local object that is destroyed as soon as the function returns, and a preview that depended on it might not survive that. Printing is also what a quick reprint is for.

The modifier needs some care. IsCtrlDown looks convenient, but if the command has a keyboard shortcut, it probably contains Ctrl, and then every use of that shortcut would skip the dialog. I therefore compare the whole set from KeyboardState().ShiftState() with ssShift. With Shift alone the set is 1, which equals ssShift, so the draw prints at once. With Ctrl and Shift together the set is 5, so the dialog opens. A shortcut made of Shift and a function key would still match, so the command's assigned shortcut has to be checked.

Two cases need handling once the dialog is out of the way. Without a printer, the user would lose the chance to notice the problem in the dialog, so the direct path asks PrintersAvailable first. That function shows its information box and returns false, and the handler stops there. I make this test only for the direct path, because the ordinary "Print..." opens its dialog without it today. The other case is a disabled print button: click does nothing on a disabled button, so the command would seem dead. There I fall back to exec, and the user sees the dialog and what is missing.

The remaining behaviour carries over. TEnableExports still switches the preview exports back on when RunFederationDialog returns, also when the click raises an error. The dialogs write their settings when they are destroyed, whatever button closed them, so a direct print should store the same choices again. The new parameter defaults to showing the dialog, so calls that pass only an owner and a view keep their behaviour. The question about a missing draw also comes first, so Shift without a selected draw still gives "Please select a draw".

As an example, take the general edition with a draw selected and a printer installed. At present, choosing "Print..." with Shift held creates TfrmPrintDraws, ticks the draw and waits in exec until the user presses OK. With the change, the same action ticks the draw, clicks btnOK and returns without showing the dialog. With no keys held, the set is 0 and exec runs as before.

A test can hold the keys with ScopedKeyboardState. It should pin down that ssShift prints without a dialog in both a federation and the general edition, and that both an empty set and ssShift with ssCtrl still open the dialog. With Shift held and no printer, it should expect the information box and no print job. It is also worth checking that the data exports are offered again after a direct federation print.

@@ -1,5 +1,5 @@
 // The main window's draw printing: "Print Draws..." of the reports and of the draws view, the per-draw
-// "Print..." and the draw's "Footer...".
+// "Print..." (with Shift held its dialog is confirmed at once, without being shown) and the draw's "Footer...".
 #include "app/draws/MainDrawPrinting.h"
 
 #include "controls/OrvaneDraw.h"
@@ -15,6 +15,8 @@
 #include "reports/framework/ReportCommandSteps.h"
 #include "views/MainViews.h"
 
+#include <QPushButton>
+
 namespace {
 
 bool TournamentOpen()
@@ -27,8 +29,26 @@
     return MainViews() ? MainViews()->GetActiveDrawView() : nullptr;
 }
 
+// How a draw print dialog runs: shown to the user, or its print button pressed at once on its stored choices.
+enum class TDialogRun { Shown, PrintAtOnce };
+
+// Shift alone asks for printing at once; with Ctrl or Alt it may be part of the command's shortcut.
+TDialogRun WantedDialogRun()
+{
+    return KeyboardState().ShiftState() == ssShift ? TDialogRun::PrintAtOnce : TDialogRun::Shown;
+}
+
+// A dialog that cannot print as it stands is shown in any case, so that the user sees what is missing.
+void RunPrintDialog(QDialog& dialog, QPushButton* printButton, TDialogRun run)
+{
+    if (run == TDialogRun::PrintAtOnce && printButton->isEnabled())
+        printButton->click();
+    else
+        dialog.exec();
+}
+
 // The federation dialog with only Export PDF in the previews it starts; the exports come back however it ends.
-void RunFederationDialog(QWidget* owner, TOrvaneDraw* only)
+void RunFederationDialog(QWidget* owner, TOrvaneDraw* only, TDialogRun run = TDialogRun::Shown)
 {
     DisablePreviewExports();
     struct TEnableExports {
@@ -37,15 +57,15 @@
     TfrmPrintDrawsQVF dialog(owner);
     if (only)
         dialog.CheckOnly(only);
-    dialog.exec();
+    RunPrintDialog(dialog, dialog.btnPrint, run);
 }
 
-void RunGeneralDialog(QWidget* owner, TOrvaneDraw* only)
+void RunGeneralDialog(QWidget* owner, TOrvaneDraw* only, TDialogRun run = TDialogRun::Shown)
 {
     TfrmPrintDraws dialog(owner);
     if (only)
         dialog.CheckOnly(only);
-    dialog.exec();
+    RunPrintDialog(dialog, dialog.btnOK, run);
 }
 
 // The draw print dialog of the edition, modally: the federation one through its command, whose preview has
@@ -79,10 +99,14 @@
             ShowError(QStringLiteral("Please select a draw"));
             return;
         }
+        const TDialogRun run = WantedDialogRun();
+        // Without the dialog nothing else tells the user that there is no printer.
+        if (run == TDialogRun::PrintAtOnce && !PrintersAvailable())
+            return;
         if (IsFederationEdition(Edition()))
-            RunFederationDialog(owner, view);
+            RunFederationDialog(owner, view, run);
         else
-            RunGeneralDialog(owner, view);
+            RunGeneralDialog(owner, view, run);
     });
     actions.Attach(QStringLiteral("DrawFooter"), [owner] {
         if (!TournamentOpen())
